The alarm list's tests open the right-click menu and compare its four texts, but only choose batch delete and single delete. Nothing checks that the filter entry reaches the module, or that mark-all-read is reported only after the platform confirms it, about half a second later. The signals for a changed unread count and for a lost token are unchecked too, although the module depends on them to keep its counter right and to refresh its session. Please cover these four outcomes. Opening the menu and choosing an entry should also read the same way wherever the tests do it.

The menu test compares the four entry texts, "删除", "批量删除", "全部标记为已读" and "筛选", after it has triggered `menu->actions().at(1)`, which is the batch delete. `deleteRightClicked` triggers `actions().at(0)`. The last two entries are therefore compared as text, but no right press in these places chooses them. If the filter action were connected to the wrong slot, or to none, the text comparison would still pass.

That matters because the module acts on what the list emits. From the list's interface I know that a confirmed mark-all-read leads to `sigListSetAllRead` 500 ms later, that an accepted single read or delete leads to `sigUnreadChanged`, and that a 401 leads to `sigTokenLoss`. If one of these signals went missing, the rows would look right while the module kept a wrong counter or an expired token. I want each of these signals pinned by a test that goes through the simulator.

Before adding tests I have to deal with how a right press is made. `menu` builds one `QMouseEvent` for row 1 and a second one for the empty area, and `deleteRightClicked` has a lambda that builds a third. Two more menu tests in that style would mean more copies of the same six-argument constructor. I split the work into two helpers: `RightPress` sends the event at a viewport point, and `ChooseFromMenu` also picks an entry while the menu is open.

`RightPress` takes viewport coordinates and derives the global position with `mapToGlobal`. The present code goes to global coordinates and back with `mapFromGlobal`, which ends at the same point. For row 1 the event still lands on the centre of `visualItemRect`, and for the empty area it still lands on (50, 650). The checks around those presses in `menu` stay as they are.

`ChooseFromMenu` looks an entry up by its text instead of its index. A call with "筛选" says what it means, while `at(3)` would need a comment and would silently choose something else if the order changed. The order itself is still pinned by the comparison of `entries` in `menu`, so nothing is lost by not relying on it elsewhere.

The present lambda arms a `QTimer::singleShot` of 100 ms and does nothing when `Menu()` is null. If the press opened no menu, the lambda would return without complaint and the timer would fire later, in the middle of some other step. In the new helper the timer is a local object, so it cannot outlive the press, and the function returns whether the entry was found and triggered. Callers wrap it in `QVERIFY`, so a missing menu fails at the line that needed it.

Since the menu is modal, a menu that stays open would block the test for good. `QAction::trigger` does not close a menu by itself, and the list's slots probably do that, as the existing uses return. I do not want a hang to depend on that for the two entries that are new here, so the helper closes the menu if it is still visible after the trigger. A `QPointer` guards the case where the slot has already disposed of it.

For the filter I build two read rows and choose "筛选" on row 1. `sigListFilterClick` must come once, row 1 must be current, and both rows must remain. Because the rows are read, pressing one sends no read request, so the journal under "/api/msg/" must still be empty after a wait of 700 ms. That wait is also longer than the 500 ms delay of a mark-all-read, so a filter entry wired to the wrong slot would show up there. With the present lines, choosing index 1 yields only the batch delete signal, and the same miswiring goes unnoticed.

For mark-all-read I start a clock, choose the entry on row 0 and check that `sigListSetAllRead` has not been emitted when the press returns. It then has to arrive, and the clock must show at least 500 ms. That bound is safe even with a timer that fires slightly early, because the clock also includes the roughly 100 ms before the entry is chosen. With a nominal 100 ms and 500 ms the signal comes after about 600 ms plus the answer, whereas an emission straight from the slot would already fail the zero check. `sigReloadPage` and `sigTokenLoss` must stay at 0.

The unread-count signal needs an id that the platform really has, since an invented id might be refused. `FirstOf` gives me a listed message, and `Batch` with that id builds a card that loads no picture but stands for the real message. Pressing it as unread must give one `sigUnreadChanged`. Pressing a read row must leave the count at 1. Deleting the first row through the menu and the answer 2 must bring it to 2. I check the count again between choosing "删除" and confirming, because choosing the entry alone must not report anything.

The lost token is provoked by giving the session a token that the simulator never issued. The simulator most likely answers an unknown token with 401, because the fixture has it issue the tokens explicitly before use. I call `SetMsgRead`, `SetAllMsgRead` and `DeleteMsg` one after the other and expect the count of `sigTokenLoss` to go 1, 2, 3. After 700 ms neither `sigUnreadChanged` nor `sigListSetAllRead` may have come. I make no claim about `sigReloadPage` there, because the interface does not say whether a 401 also counts as a refusal.

The second half of that test switches back to the valid token on the same list and repeats the read. It must now be accepted, with `sigTokenLoss` still at 3. This is the situation the module is in after a refresh: it keeps the list and expects the next request to carry the new token. The list's interface holds no copy of the token, so it probably reads the session when it sends.

Changing the session creates a leak between tests, because the values are set on the class and `init` today only resets the simulator and builds the page. If the token test failed halfway, every later test would run with the bad token and fail for the wrong reason. So `init` gives the session its valid token each time, through the same small helper that the token test uses. Doing this in `init` rather than at the end of the token test covers the early return of a failed check.

An alternative for provoking errors is the simulator's failure rules, which could also produce refusals other than 401. I leave them out because I would have to guess the format of a rule here, and a wrong guess would make a test pass or fail for reasons unrelated to the list. The four outcomes I cover need only the session, a listed message and the menu, so each check rests on behaviour that the list promises.

@@ -1,6 +1,7 @@
 // The alarm list: rebuilds in steps (a batch during a rebuild waits), check
 // marks restored, the pushed row pressed after its picture, presses and
-// their read requests, the menu, the single delete and superseded rebuilds.
+// their read requests, the menu and its entries, the single delete, the
+// platform's answers passed on as signals, and superseded rebuilds.
 
 #include "alarmviewfixture.h"
 #include "listctrl.h"
@@ -38,11 +39,18 @@
     void presses();
     void menu();
     void deleteRightClicked();
+    void menuFilter();
+    void menuMarkAllRead();
+    void unreadChanged();
+    void tokenLoss();
     void supersededRebuilds();
 
 private:
     QList<CAlarmMsgWnd*> Batch(quint64 first, int n, const char* isRead = "1");
     int Journal(const QString& path);
+    void UseToken(const char* token);
+    void RightPress(const QPoint& at);
+    bool ChooseFromMenu(int row, const QString& entry);
     CloudSimProcess m_sim;
     std::unique_ptr<QWidget> m_page;
     // Owned by m_page as its child, so it is valid only between init and cleanup.
@@ -60,6 +68,8 @@
 void TestAlarmViewList::init()
 {
     QVERIFY(alarmview::Reset(m_sim));
+    // The session outlives a test, so one that ended with another token must not spoil the next.
+    UseToken("tk-1");
     m_page.reset(new QWidget);
     m_page->resize(300, 700);
     // As a child of the page the list is deleted with it; nothing here deletes it directly.
@@ -100,6 +110,51 @@
     for (const QJsonValue& v : m_sim.requests())
         n += v.toObject().value("path").toString() == path ? 1 : 0;
     return n;
+}
+
+// Sets the session as the fixture does at the start, but with the given token. Only "tk-1" has
+// been issued by the simulator.
+void TestAlarmViewList::UseToken(const char* token)
+{
+    CAlarmMsgWnd::UseSession(alarmview::ServerUrl(m_sim).toStdString(), token, "at-1", "tat-1",
+                             alarmview::AesKey());
+}
+
+// Sends a right press at a point of the viewport. When the press opens the menu, this returns only
+// after the menu has closed.
+void TestAlarmViewList::RightPress(const QPoint& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, m_list->viewport()->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(m_list->viewport(), &press);
+}
+
+// Right-presses a row and triggers the menu entry with the given text; false when no menu came or
+// it has no such entry. The timer has to be armed before the press, because the press blocks while
+// the menu is open. As a local object it cannot fire after this function has returned.
+bool TestAlarmViewList::ChooseFromMenu(int row, const QString& entry)
+{
+    bool chosen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<QMenu> menu = m_list->Menu();
+        if (!menu)
+            return;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == entry) {
+                chosen = true;
+                a->trigger();
+                break;
+            }
+        }
+        // trigger() alone does not close a menu, and one left open would block the test for good.
+        if (menu && menu->isVisible())
+            menu->close();
+    });
+    timer.start(100);
+    RightPress(m_list->visualItemRect(m_list->item(row)).center());
+    return chosen;
 }
 
 void TestAlarmViewList::batchDuringRebuild()
@@ -297,10 +352,8 @@
         }
         menu->actions().at(1)->trigger();
     });
-    const QPoint at = m_list->viewport()->mapToGlobal(m_list->visualItemRect(m_list->item(1)).center());
-    QMouseEvent right(QEvent::MouseButtonPress, m_list->viewport()->mapFromGlobal(at), at, Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(m_list->viewport(), &right);
+    const QPoint middle = m_list->visualItemRect(m_list->item(1)).center();
+    RightPress(middle);
     // The press returns only after the modal menu has run, so the entries gathered by the timer
     // are complete here.
     QCOMPARE(entries, QStringList({"删除", "批量删除", "全部标记为已读", "筛选"}));
@@ -314,13 +367,10 @@
     // next check for "no menu".
     QTRY_VERIFY(!m_list->Menu());
     // In batch mode a right press does nothing at all.
-    QApplication::sendEvent(m_list->viewport(), &right);
+    RightPress(middle);
     QVERIFY(!m_list->Menu());
     // A right press below the rows does nothing at all.
-    const QPoint below = m_list->viewport()->mapToGlobal(QPoint(50, 650));
-    QMouseEvent empty(QEvent::MouseButtonPress, QPoint(50, 650), below, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m_list->viewport(), &empty);
+    RightPress(QPoint(50, 650));
     // Still the one press from the start: neither of the last two right presses reached a row.
     QCOMPARE(pressed.count(), 1);
 }
@@ -333,19 +383,7 @@
     QTRY_COMPARE(done.count(), 1);
     QSignalSpy rgt(m_list, &CListCtrl::sigRgtClk);
     QSignalSpy pressed(m_list, &CListCtrl::sigItemPressed);
-    // Right-presses a row and picks the menu's first entry. The timer has to be armed before the
-    // event is sent, because sending blocks while the menu is open.
-    const auto rightPress = [this](int row) {
-        QTimer::singleShot(100, this, [this] {
-            if (m_list->Menu())
-                m_list->Menu()->actions().at(0)->trigger();
-        });
-        const QPoint at = m_list->viewport()->mapToGlobal(m_list->visualItemRect(m_list->item(row)).center());
-        QMouseEvent right(QEvent::MouseButtonPress, m_list->viewport()->mapFromGlobal(at), at, Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(m_list->viewport(), &right);
-    };
-    rightPress(0);
+    QVERIFY(ChooseFromMenu(0, "删除"));
     QCOMPARE(rgt.count(), 1);
     QCOMPARE(m_list->count(), 2); // only the box's OK deletes
     // The argument is the answer of the confirmation box: 1 leaves the row alone, 2 deletes it.
@@ -365,7 +403,7 @@
     // neighbour stays.
     QCOMPARE(m_list->count(), 1);
     // The last row: an empty list, no press.
-    rightPress(0);
+    QVERIFY(ChooseFromMenu(0, "删除"));
     // Taken after the right press, which may press the row itself; only presses caused by the
     // deletion count.
     const int presses = pressed.count();
@@ -377,6 +415,99 @@
     m_list->SetCurItemPixmap(QPixmap(4, 4)); // nothing to give it to
     // Two rows were deleted, so two requests: the refused and the repeated call sent none.
     QTRY_COMPARE(Journal("/api/msg/delete"), 2);
+}
+
+// The filter entry only tells the module: no request, no other entry's signal.
+void TestAlarmViewList::menuFilter()
+{
+    QSignalSpy done(m_list, &CListCtrl::sigListIsSetAllChecked);
+    // Read rows, so that the press before the menu sends no read request.
+    const QList<CAlarmMsgWnd*> batch = Batch(1, 2);
+    m_list->UpdateListCtrl(batch, 0);
+    QTRY_COMPARE(done.count(), 1);
+    QSignalSpy filter(m_list, &CListCtrl::sigListFilterClick);
+    QSignalSpy queue(m_list, &CListCtrl::sigListDeleteByQueue);
+    QSignalSpy allRead(m_list, &CListCtrl::sigListSetAllRead);
+    QVERIFY(ChooseFromMenu(1, "筛选"));
+    QTRY_COMPARE(filter.count(), 1);
+    QCOMPARE(m_list->GetCurItem(), batch[1]);
+    // Longer than the 500 ms after which a mark-all-read would be reported.
+    QTest::qWait(700);
+    QCOMPARE(filter.count(), 1);
+    QCOMPARE(queue.count(), 0);
+    QCOMPARE(allRead.count(), 0);
+    QCOMPARE(m_list->count(), 2);
+    QVERIFY(m_sim.requestsUnder("/api/msg/").isEmpty());
+}
+
+// Mark all read is reported once, 500 ms after the platform has confirmed it.
+void TestAlarmViewList::menuMarkAllRead()
+{
+    QSignalSpy done(m_list, &CListCtrl::sigListIsSetAllChecked);
+    m_list->UpdateListCtrl(Batch(1, 3, "0"), 0);
+    QTRY_COMPARE(done.count(), 1);
+    QSignalSpy allRead(m_list, &CListCtrl::sigListSetAllRead);
+    QSignalSpy reload(m_list, &CListCtrl::sigReloadPage);
+    QSignalSpy loss(m_list, &CListCtrl::sigTokenLoss);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(ChooseFromMenu(0, "全部标记为已读"));
+    QCOMPARE(allRead.count(), 0); // not from the click itself
+    QTRY_COMPARE(allRead.count(), 1);
+    // The clock also holds the time before the entry was chosen, which leaves room for a timer
+    // that fires a little early.
+    QVERIFY(clock.elapsed() >= 500);
+    QCOMPARE(reload.count(), 0);
+    QCOMPARE(loss.count(), 0);
+}
+
+// A single read and a single delete that the platform takes each report a changed unread count.
+void TestAlarmViewList::unreadChanged()
+{
+    // The id of a message the platform lists, on a card that loads no picture.
+    const quint64 id = alarmview::FirstOf(m_sim, 0).id;
+    QVERIFY(id != ~quint64(0));
+    QSignalSpy done(m_list, &CListCtrl::sigListIsSetAllChecked);
+    const QList<CAlarmMsgWnd*> batch = Batch(id, 1, "0") + Batch(id + 1, 1, "1");
+    m_list->UpdateListCtrl(batch, 0);
+    QTRY_COMPARE(done.count(), 1);
+    QSignalSpy unread(m_list, &CListCtrl::sigUnreadChanged);
+    m_list->PressRow(0);
+    QTRY_COMPARE(unread.count(), 1);
+    // A read row changes no count, and neither does choosing the delete before the box's OK.
+    m_list->PressRow(1);
+    QVERIFY(ChooseFromMenu(0, "删除"));
+    QTest::qWait(200);
+    QCOMPARE(unread.count(), 1);
+    m_list->DeleteRgtClkItem(2);
+    QTRY_COMPARE(unread.count(), 2);
+    QCOMPARE(m_list->GetItemWnds(), QList<CAlarmMsgWnd*>({batch[1]}));
+}
+
+// With a token the platform does not know, each of the three requests asks for a refresh and
+// reports no success. The same list works again once the session has a valid token.
+void TestAlarmViewList::tokenLoss()
+{
+    const quint64 id = alarmview::FirstOf(m_sim, 0).id;
+    QVERIFY(id != ~quint64(0));
+    QSignalSpy loss(m_list, &CListCtrl::sigTokenLoss);
+    QSignalSpy unread(m_list, &CListCtrl::sigUnreadChanged);
+    QSignalSpy allRead(m_list, &CListCtrl::sigListSetAllRead);
+    UseToken("tk-unknown");
+    m_list->SetMsgRead(id);
+    QTRY_COMPARE(loss.count(), 1);
+    m_list->SetAllMsgRead();
+    QTRY_COMPARE(loss.count(), 2);
+    m_list->DeleteMsg(id);
+    QTRY_COMPARE(loss.count(), 3);
+    // Longer than the 500 ms after which a confirmed mark-all-read is reported.
+    QTest::qWait(700);
+    QCOMPARE(unread.count(), 0);
+    QCOMPARE(allRead.count(), 0);
+    UseToken("tk-1");
+    m_list->SetMsgRead(id);
+    QTRY_COMPARE(unread.count(), 1);
+    QCOMPARE(loss.count(), 3);
 }
 
 // Rebuild after rebuild, with presses and deletions in between: only the
